Both placement calls return `numUnplaced`, but the result does not say which parts were left out. A host that wants to retry them on another bin has to match the placements against its own part list. Add an optional boolean `reportUnplaced` to `config`, accepted by both calls. When it is true, the result carries an `unplaced` array in input order. Each entry holds the part's `index` in `paths`, its `id`, `rotation` and `source`. When it is absent or false, the result stays as it is today. A present non-boolean value is an error.

The result object ends with four numbers: `numPlaced`, `numUnplaced`, `fitness` and `durationMs`. The count in `numUnplaced` tells the host that something was left out, but no field identifies the parts. That is the gap. A host nesting over several sheets needs the identity of the leftovers more than their number, because those parts are the input of its next call.

The host can work this out today, since it knows what it passed in `paths` and each placement record carries an `id` and a `rotation`. That leaves every caller to write the same subtraction, and the subtraction has a trap when two parts share an id. The add-on still holds the parts it has just read when it builds the result, so it is the natural place to do this once.

I make it opt-in through `config` rather than adding the array to every result. A caller that compares the keys of the result, or sends it on as it is, should get exactly the object it gets now. The extra array can also be long when a small bin meets a large part list, so a caller that has no use for it should not pay for it. The name `reportUnplaced` says what the caller gets, and the array itself is called `unplaced`.

The obvious home for the flag would be the placer settings, next to `useBinAspectScore`. That record belongs to the geometry side, though, and the placers have no use for a flag that only shapes the JavaScript answer. I therefore keep it on the JavaScript side in a small `PlacementRequest` record, which holds the `NfpPlacementInput` and the flag together. The placers still receive only the input.

The reader then returns a `PlacementRequest`, so I rename it to `readPlacementRequest`. Inside it, `input` becomes a reference to the member of the request, so the code that fills `input` needs no rewriting. Returning the local `request` by value moves or elides it, as returning `input` does now, and the local reference ends with the function.

The setting is read after `useBinAspectScore`, directly before the return. Unlike that setting, it is not tied to `withClipperKeys`, because leftovers matter equally to both placers. I follow the same pattern of `settings.has` followed by `settings.boolean`. An absent key keeps the default `false`, while a present key of another type fails the boolean check. Reading it last also means that input which already fails today fails with the same error as before.

The two entry points keep their own error styles. In the greedy call the read sits outside the `try`, so a `reportUnplaced` of `"yes"` reaches the caller as the reader's own error, which is a TypeError. In the Clipper call the read is inside the `try`, so the same mistake arrives as a plain Error with the prefix `C++ NFP Clipper2 error: `. That difference already applies to the other settings, and I see no reason to make this one special.

To find the leftovers I match placements to parts by id and rotation together. The id alone would do if ids were always unique, but nothing in the lines I touch enforces that, and the no-fit cache entries also name a part by both values. If id 4 appears once at rotation 0 and once at rotation 90, and only the second is placed, matching by id alone would blame the wrong one. I pack the pair into one 64-bit key, casting each half through `uint32_t` so that a negative value does not spill its sign bits into the other half.

A plain set of placed keys would still be wrong for true duplicates. With three parts of id 7 and rotation 0, of which two are placed, a set would mark all three as placed. I count the placements per key instead and use up one count for each matching part. The walk goes through the parts in input order, so the first two take the counts and index 2 is reported. Which of several identical copies gets reported is a convention, but the number of entries is right, and that is what a retry needs.

This relies on the placer copying the rotation of a part into its placement. That is probably so, because a part arrives already rotated and a placement is only a translation, but it still has to be checked in both placers. If a placer normalised 360 to 0, for instance, a placed part would wrongly appear in `unplaced`. A test with a rotation of 360 would catch that.

Take three parts: id 1 at rotation 0 with source `a`, id 2 at rotation 90 with source `b`, and id 3 at rotation 0 with source `a`. Suppose the placer places the first and the third. Today the result has `numPlaced` 2 and `numUnplaced` 1, and that is all it says about the second part. With `reportUnplaced: true` it also has `unplaced` with the single entry `{index: 1, id: 2, rotation: 90, source: "b"}`. Without the setting, the object has no `unplaced` key at all.

The `index` is there because it is the only value that always points at exactly one element of `paths`, even among identical copies. The id, rotation and source are repeated so that the host can log the entry or group it by shape without looking it up. I leave the polygon out, since the host already has it and writing its points back would be the expensive part. When everything fits, the array is present and empty, so a caller that asked for it can loop over it without a check.

The existing writer stays as it is for the placements and totals. A new `writePlacementReport` calls it and adds the array when asked, and both entry points go through that function, so the shape cannot drift between the two calls. I do not recompute `numUnplaced` from the list. That number belongs to the placer, and the two should probably agree, which makes their agreement a good thing to test rather than to force.

Tests should run both calls with a bin that holds only some of the parts. They should check that `unplaced` is missing by default and with `false`, and that with `true` it lists the right indexes in input order. One case should use repeated ids with equal rotation, and one repeated ids with different rotations. A further case should expect an empty array when all parts are placed, and a last one should pass a string for the setting and check the error type of each call.

@@ -1,6 +1,7 @@
 /*
  * Reads one large argument object into an NfpPlacementInput, runs a greedy or a Clipper-based
- * placer on it and writes the placements and totals back as a JavaScript object. Both entry points
+ * placer on it and writes the placements and totals back as a JavaScript object. A caller that sets
+ * `reportUnplaced` in the config also gets the parts left without a placement. Both entry points
  * share the reader and the writer; a flag tells the reader whether to look at the inner-fit cache
  * and the aspect-score setting, which the greedy call ignores. All JavaScript values are copied
  * into plain records before a placer starts. The two calls report failures differently: the greedy
@@ -19,13 +20,23 @@
 namespace nfp::js {
 namespace {
 
+// One call's argument: what the placer works on, and what the caller wants
+// in the answer. The placers see only `input`.
+struct PlacementRequest {
+    NfpPlacementInput input;
+    // Adds the `unplaced` array to the result. Off by default, so that a
+    // caller that does not ask gets the placements and totals alone.
+    bool reportUnplaced = false;
+};
+
 // Keys are read in the order the host's documents give: each part's polygon
 // length, id, rotation, source and points; the bin; its holes; the no-fit
 // cache; the inner-fit cache (Clipper placer); the settings last.
-NfpPlacementInput readPlacementInput(const Napi::CallbackInfo& info, bool withClipperKeys) {
+PlacementRequest readPlacementRequest(const Napi::CallbackInfo& info, bool withClipperKeys) {
     const Napi::Env env = info.Env();
     const Fields args(info[0], "");
-    NfpPlacementInput input;
+    PlacementRequest request;
+    NfpPlacementInput& input = request.input;
 
     Napi::Array paths = args.array("paths", "an array of parts");
     const uint32_t partCount = paths.Length();
@@ -185,7 +196,12 @@
     if (withClipperKeys && settings.has("useBinAspectScore")) {
         input.settings.useBinAspectScore = settings.boolean("useBinAspectScore");
     }
-    return input;
+    // Not tied to withClipperKeys: both calls can report their leftovers. It is read after all
+    // other keys, so an argument with another fault reports that fault first.
+    if (settings.has("reportUnplaced")) {
+        request.reportUnplaced = settings.boolean("reportUnplaced");
+    }
+    return request;
 }
 
 Napi::Object writePlacementResult(const Napi::Env& env, const NfpPlacementResult& result) {
@@ -209,13 +225,71 @@
     return object;
 }
 
+// Id and rotation as one map key. Each half goes through uint32_t, so the
+// sign of a negative rotation does not reach the half of the id.
+uint64_t copyKey(int32_t id, int32_t rotation) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | static_cast<uint32_t>(rotation);
+}
+
+// The positions in `parts` of the parts that have no placement, in input
+// order. Placements are counted per id and rotation: of three equal copies
+// with two placements, the last copy is the one reported.
+std::vector<uint32_t> unplacedIndexes(const std::vector<NfpPart>& parts,
+                                      const std::vector<NfpPlacement>& placements) {
+    std::unordered_map<uint64_t, uint32_t> placedCopies;
+    placedCopies.reserve(placements.size());
+    for (const NfpPlacement& p : placements) ++placedCopies[copyKey(p.id, p.rotation)];
+
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const auto copies = placedCopies.find(copyKey(parts[i].id, parts[i].rotation));
+        if (copies != placedCopies.end() && copies->second > 0) {
+            // Each placement accounts for one part only.
+            --copies->second;
+        } else {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// One {index, id, rotation, source} per part without a placement. `index` is
+// the position in `paths`, which tells equal copies apart.
+Napi::Array writeUnplacedParts(const Napi::Env& env, const std::vector<NfpPart>& parts,
+                               const std::vector<uint32_t>& indexes) {
+    Napi::Array unplaced = Napi::Array::New(env, indexes.size());
+    for (uint32_t i = 0; i < indexes.size(); ++i) {
+        const NfpPart& part = parts[indexes[i]];
+        Napi::Object entry = Napi::Object::New(env);
+        entry.Set("index", Napi::Number::New(env, indexes[i]));
+        entry.Set("id", Napi::Number::New(env, part.id));
+        entry.Set("rotation", Napi::Number::New(env, part.rotation));
+        entry.Set("source", Napi::String::New(env, part.source));
+        unplaced.Set(i, entry);
+    }
+    return unplaced;
+}
+
+// The answer of both calls: the placements and totals, and `unplaced` when the
+// request asks for it (an empty array when every part has its placement).
+Napi::Object writePlacementReport(const Napi::Env& env, const PlacementRequest& request,
+                                  const NfpPlacementResult& result) {
+    Napi::Object object = writePlacementResult(env, result);
+    if (request.reportUnplaced) {
+        const std::vector<NfpPart>& parts = request.input.parts;
+        object.Set("unplaced", writeUnplacedParts(env, parts, unplacedIndexes(parts, result.placements)));
+    }
+    return object;
+}
+
 }  // namespace
 
 Napi::Value nfpPlacePaths(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
     // Reading stays outside the try block, so an error for a bad field reaches the caller with its
     // own type and text.
-    const NfpPlacementInput input = readPlacementInput(info, false);
+    const PlacementRequest request = readPlacementRequest(info, false);
+    const NfpPlacementInput& input = request.input;
     NfpPlacementResult result;
     try {
         // Two layers translate errors: the inner wrapper handles refused rings and the work limit,
@@ -225,7 +299,7 @@
     } catch (const PlacementRefusal& e) {
         throw Napi::RangeError::New(env, e.what());
     }
-    return writePlacementResult(env, result);
+    return writePlacementReport(env, request, result);
 }
 
 Napi::Value nfpPlacePathsC2(const Napi::CallbackInfo& info) {
@@ -234,8 +308,8 @@
         // Reading is inside the try block here, unlike in nfpPlacePaths. A RangeError for a
         // negative spacing thus arrives as a plain Error reading "C++ NFP Clipper2 error: Invalid
         // spacing: ...", so callers cannot tell the cases apart by error type.
-        const NfpPlacementInput input = readPlacementInput(info, true);
-        return writePlacementResult(env, placePathsClipper(input));
+        const PlacementRequest request = readPlacementRequest(info, true);
+        return writePlacementReport(env, request, placePathsClipper(request.input));
     } catch (const std::exception& e) {
         throw Napi::Error::New(env, std::string("C++ NFP Clipper2 error: ") + e.what());
     } catch (...) {
